The tests for saving through a filler never leave the file offset short of the end of the output, although a filler is allowed to seek. Cover a save in place whose filler seeks back and stops there, since a truncated result would destroy the user's file.

A FileFiller gets a descriptor in which it may seek and read back. PatchingFiller does go back to fill in the first byte, but with pwrite at position 0, and pwrite does not move the file offset. After its 11-byte write the offset is therefore 11, exactly the length of the output. A filler that calls lseek and then write, as a muxer could just as well do, finishes with the offset somewhere else, and PatchingFiller does not represent that case.

The difference matters most for a save in place. There the new contents are first made in full in an unnamed file of the temporary folder, so they have to be copied into the target afterwards. If the copy took its length from the current offset, PatchingFiller would still give "Header-body", because its offset is 11. A filler that writes "header-body", seeks to 0 and writes "H" leaves the offset at 1, and the same mistake would save only "H". A copy that started at the current offset would save "eader-body". The test expects "Header-body", which tells both mistakes from a correct save.

I prefer a separate SeekingFiller to changing PatchingFiller to use lseek, because the offset at the end and the offset near the start are both worth keeping as inputs. The comment on PatchingFiller should then say that it works by position, so that the reason for having two similar fillers is clear. I limit the new case to the save in place: in an ordinary save the temporary file itself takes the target's name, so the offset probably has no effect there.

The set-up needs a file that the other user may write in a folder that this user may not write, so mode 0666 on the file and 0755 on the folder are enough. The old text, "a much longer old text", is 22 bytes against 11 new ones, so a leftover tail would show as well. The test should pin down the empty message, the exact bytes and a folder that holds only a.webp. The header already promises this behaviour, so I expect the program to need no change.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// Writes the same bytes as PatchingFiller, but goes back by seeking: the file offset is
+// left after the first byte, short of the end of the output.
+Status SeekingFiller(int fd) {
+    if (::write(fd, "header-body", 11) != 11 || ::lseek(fd, 0, SEEK_SET) != 0 ||
+        ::write(fd, "H", 1) != 1)
+        return ErrorStatus("seek and write");
+    return {};
+}
+
 // Writes "header" and a body, then goes back to fill the header's first byte in, as a
-// muxer does with a length, and reads the start back.
+// muxer does with a length, and reads the start back; all by position, so that the file
+// offset stays at the end of the output.
 Status PatchingFiller(int fd) {
     if (::write(fd, "header-body", 11) != 11 || ::pwrite(fd, "H", 1, 0) != 1)
         return ErrorStatus("write");
@@ -82,6 +92,18 @@
     EXPECT_EQ(folderContents(), std::vector<std::string>{"a.webp"});
 }
 
+TEST_F(SafeFileFrom, InPlaceTheOutputOfAFillerThatSeeksBackIsSavedWhole) {
+    const std::string file = path("a.webp");
+    other::WriteBytes(file, "a much longer old text");
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(m_dir.c_str(), 0755), 0);
+    EXPECT_EQ(
+        other::RunAsOtherUser([&] { return WriteFileSafelyFrom(file, SeekingFiller).message; }),
+        "");
+    EXPECT_EQ(other::ReadBytes(file), "Header-body");
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"a.webp"});
+}
+
 // The scratch file of a save in place goes to TMPDIR; one the user may not write (left by
 // another user, as after su) sends it to /tmp rather than failing the save.
 TEST_F(SafeFileFrom, InPlaceATemporaryFolderTheUserMayNotWriteIsPassedBy) {
